The version tests do not check the content of a version created while an older one is current. A user who edits V2, goes back to V1 and creates again should get a third version that starts from V1's script and shots, with V2's work still intact. Please cover that sequence, because copying the newest version instead would silently give the user the wrong draft.

The header describes tavviCreateVersion as adding a version copied from the current one and making it current. That rule only becomes visible when the current version is not the newest entry. The version cycle ends with tavviVersions(back).size() equal to 2, so it goes back and forth between two versions without creating from the older one. As far as I know, the other create cases probably do not compare the content in this situation either, so an implementation that copied the last list entry could slip through.

I want a separate slot next to versionCycle instead of more steps inside it. That test ends on a count of two, and a third version would change the meaning of its final check. A data row with a complete expected document is another possibility, but the input would need a handwritten V2 snapshot. Chaining the real calls lets the code produce that snapshot itself, and the test can then compare just the fields that matter here.

Take a start document with script "one" and the single shot 1. The first create gives V2, which I change to script "two" with shots 1 and 2. Switching to "original" brings back "one", and the second create must then give script "one" with only shot 1. If create took the newest version as its source, the result would be "two" with both shots, and the new comparison would fail. With the present tests, the final count of two in the cycle says nothing about this, because no third version exists there.

The working copy alone is not enough to check. Create also stores a snapshot in the new entry, and a wrong snapshot would not show up in the working copy, so I compare its script as well. The third entry should be labelled V3, and its id should be both the current id and different from that of V2. I compare the ids with each other instead of with a particular fixed id, because the test should not depend on how many ids the calls draw in between. FixedSources still has to be alive, so that the time and the ids are predictable.

The last step switches from the third version to V2 by its saved id and expects "two" with both shots. This matters because the second create captures the version being left, and that capture must go to V1 and not overwrite V2. Qt Test needs the new slot declared in the class as well as defined, and a plain slot without a _data partner runs once. The program itself needs no change, since the expectations follow from the documented behaviour of create and switch.

@@ -78,6 +78,7 @@
     void captureFailsBeforeWriting();
     void createStopsAtTheLimit();
     void versionCycle();
+    void createCopiesTheCurrentVersion();
     void chooseMedia_data();
     void chooseMedia();
     void selectionsFollowTheEpisode();
@@ -407,6 +408,36 @@
     // leaving it. The count below shows that switching adds no versions.
     QCOMPARE(text(back["stage"]), QByteArray(R"(1)"));
     QCOMPARE(tavviVersions(back).size(), size_t(2));
+}
+
+// Edits V2, returns to V1 and creates again from there. The third version must be a copy of V1,
+// which is current, and not of V2, which is the newest entry of the list.
+void TestTavviVersions::createCopiesTheCurrentVersion()
+{
+    FixedSources sources;
+    Json v2 = tavviCreateVersion(j(R"({"script":"one","stage":2,"shots":[{"id":1}]})"));
+    const QString secondId = tavviVersionId(v2);
+    v2["script"] = "two";
+    v2["shots"] = j(R"([{"id":1},{"id":2}])");
+
+    const Json v1 = tavviSwitchVersion(v2, u"original"_s);
+    const Json v3 = tavviCreateVersion(v1);
+    QCOMPARE(text(v3["script"]), QByteArray(R"("one")"));
+    QCOMPARE(text(v3["shots"]), QByteArray(R"([{"id":1}])"));
+
+    // The snapshot of the new entry must agree with the working copy, or the wrong script would
+    // appear only after leaving the version and coming back.
+    const Json list = tavviVersions(v3);
+    QCOMPARE(list.size(), size_t(3));
+    QCOMPARE(list[2]["label"].get<QString>(), u"V3"_s);
+    QCOMPARE(list[2]["id"].get<QString>(), tavviVersionId(v3));
+    QVERIFY(tavviVersionId(v3) != secondId);
+    QCOMPARE(text(list[2]["snapshot"]["script"]), QByteArray(R"("one")"));
+
+    // The second create captured V1, the version being left, so the work in V2 is still there.
+    const Json back = tavviSwitchVersion(v3, secondId);
+    QCOMPARE(text(back["script"]), QByteArray(R"("two")"));
+    QCOMPARE(text(back["shots"]), QByteArray(R"([{"id":1},{"id":2}])"));
 }
 
 // A selection is filed under episode, then version, then a key made of the job kind and shot id,
